The options tests check what saving stores, but barely check that leaving without saving stores nothing. On the options screen only the music volume is followed through a key-binding visit and a cancel. The visit itself changes nothing on the binding screen before leaving it.

Cover the sound volume, vertical sync and player 0's controls choice in the same way, and check that a mode chosen and then abandoned leaves the video size alone. Also check that switches and a key changed on player 0's key-binding screen are dropped on leaving. A stray write on cancel would silently change a player's settings.

The cancel test sets the music bar to 0.3, visits the key-binding screen, comes back, and then leaves the options screen. It checks that the bar survives the visit, that `GetMusicVolume()` is still 1 after the cancel, and that the reopened bar shows 1 again. That is the right shape of check, but it follows a single widget. The menus keep separate copies for full screen, vertical sync, stereo, both volumes and both players' schemes across such a visit, so one working bar says little about the others.

The binding screen has a similar hole. In the cancel test it is opened and left again at once, with no switch clicked and no key chosen. A `SaveBindingOptions` wired to the wrong button would probably go unnoticed there, because nothing on the screen has been altered that could show up in the options.

I extend the existing cancel test instead of writing one test per widget. The sequence of screens is what matters, and it is the same for each value. Changing several widgets together also resembles what a player does, and it would catch a copy that is restored into the wrong widget. The sound bar goes to 0 while the music bar goes to 0.3, so mixing up the two volumes cannot pass.

I choose 0 for the sound bar deliberately. The bar returns its value snapped to steps, and a value that is read, copied and set again could in principle land on a neighbouring step through float rounding. Zero has no such trouble, so the expectation after the visit can be written as a plain `0.0f`. The music check avoids the question in another way, by comparing with the value the bar really took.

For the state after the cancel I do not assume what the fixture's configuration holds. The test reads the sound volume, vertical sync and player 0's controls before it changes anything, and compares with those values later. For the sound bar it also keeps the value first shown, because a stored volume that lies between two steps would not equal what the bar returns. If vertical sync is on at the start, the switch is set to 0, must still be 0 after the visit, and must be 1 again when the screen is reopened, with `IsVsync()` true throughout.

The controls list gets the text "Screen directions", which must still be selected after the visit. After the cancel I check `GetControls(0)`, since the stored choice is what decides the player's keys. I do not check the list's text on the reopened screen. How that text is derived from the stored name is a matter for the code that fills the list, and it would still have to be checked before a test could rely on it.

The video mode belongs in the table of `OnlyAChangedModeRefreshesTheResolution`, which already changes vertical sync and the resolution text per case and then looks at the size. Each case there ends with the save button today. A `save` flag lets a case leave by the exit button instead, and the two existing cases set it to true, so they click what they click now and expect the same results.

The new case changes vertical sync and selects "800 x 600 x 32", then leaves. The stored size is 1024 x 768 and the window is 800 x 600, so a cancel that refreshed the resolution would give a width of 800 and fail. The expectation for vertical sync has to follow the flag as well: with `c.changeVsync` alone, an abandoned change from on to off would be expected as off, whereas `c.changeVsync && c.save` expects it to remain on. The case does not depend on whether that mode is in the list, because nothing is stored either way.

For the binding screen a separate test is clearer, as it looks at different stores. It opens player 0's screen, clicks "absolute" and "mouse-cast", sets the Help row to F3 and leaves by the exit button. Before the changes it notes the actual bind manager with its name, its absolute flag and its Help key, the user scheme's flags, the number of user key records and the scheme selected in the options. After leaving, each of these must be as it was. If Help were on F1, say, the bind manager must still answer F1, not F3.

The order inside that test matters. A clicked switch may rebuild the rows, so the Help row is looked up after both clicks and not held across them. I compare the bind manager by pointer as well as by name, since saving is meant to make the user scheme the actual one, and a change of pointer is the most direct sign that this has happened.

The fixture needs a little support. Reaching an option's check box or drop list takes a `dynamic_cast` around `Find("options", ...)` each time, and the new checks do that often, so two short accessors sit beside `Bar`. The table test uses them too, in the lines it has to touch anyway. Another helper returns the flags of the scheme stored as "$CTRL_SET_USER", or -1 when the player has none. That way a scheme created on leaving fails the comparison, just as a scheme with changed flags does.

No existing expectation is loosened: the music checks keep their values and the two older table cases keep theirs. The comment on the cancel step speaks only of one value and one bar, so it has to describe the wider set. I leave full screen and stereo out, because their widget names would have to be checked first, and I keep the binding test to player 0, whose switches and Help row the fixture is known to support. What the tests then pin down is that the exit button stores nothing of what they changed, on either screen.

@@ -27,6 +27,11 @@
 {
 protected:
     CScrollBar* Bar(const std::string& name) { return dynamic_cast<CScrollBar*>(Find("options", name)); }
+    CDropList* List(const std::string& name) { return dynamic_cast<CDropList*>(Find("options", name)); }
+    CCheckBox* OptionSwitch(const std::string& name)
+    {
+        return dynamic_cast<CCheckBox*>(Find("options", name));
+    }
     CCheckBox* Switch(int player, const std::string& name)
     {
         return dynamic_cast<CCheckBox*>(Find("binding-options" + std::to_string(player), name));
@@ -48,6 +53,14 @@
             if (row.action == action)
                 return &row;
         return nullptr;
+    }
+    // The flags stored for the player's own scheme, -1 while there is no such scheme.
+    int UserSchemeFlags(int player) const
+    {
+        for (const ControlsScheme& scheme : options->GetSchemes(player))
+            if (scheme.name == "$CTRL_SET_USER")
+                return scheme.flags;
+        return -1;
     }
     void OpenBindings(int player)
     {
@@ -85,10 +98,13 @@
         bool changeVsync;
         const wchar_t* resolution;
         unsigned width;
+        bool save;
     } cases[] = {
-        {"vertical sync alone", true, nullptr, 1024u},
+        {"vertical sync alone", true, nullptr, 1024u, true},
         // A text of no listed mode keeps the mode the game has.
-        {"no such mode", false, L"123 x 45 x 32", 1024u},
+        {"no such mode", false, L"123 x 45 x 32", 1024u, true},
+        // Leaving by the other button stores neither the vertical sync nor the mode.
+        {"left without saving", true, L"800 x 600 x 32", 1024u, false},
     };
     for (const auto& c : cases)
     {
@@ -98,13 +114,13 @@
         // Read before the change, so the expectation holds whether vertical sync starts on or off.
         const bool vsync = options->IsVsync();
         if (c.changeVsync)
-            dynamic_cast<CCheckBox*>(Find("options", "vsync"))->mChecked = vsync ? 0 : 1;
+            OptionSwitch("vsync")->mChecked = vsync ? 0 : 1;
         if (c.resolution)
-            dynamic_cast<CDropList*>(Find("options", "resolution"))->SetSelectedText(c.resolution);
-        ClickOn("options", "save-options-button");
+            List("resolution")->SetSelectedText(c.resolution);
+        ClickOn("options", c.save ? "save-options-button" : "exit-options-button");
         EXPECT_EQ(options->GetWidth(), c.width);
         EXPECT_EQ(options->GetHeight(), 768u);
-        EXPECT_EQ(options->IsVsync(), c.changeVsync ? !vsync : vsync);
+        EXPECT_EQ(options->IsVsync(), c.changeVsync && c.save ? !vsync : vsync);
     }
 }
 
@@ -112,6 +128,15 @@
 {
     menus->Show(L"main-menu");
     menus->Show(L"options");
+    // Read before anything is changed, so the checks hold for whatever the configuration has. The
+    // bar shows the stored volume snapped to its steps, so both values are kept.
+    const float soundStored = options->GetSoundVolume();
+    const float soundAtFirst = Bar("sound-volume")->GetValue();
+    const bool vsync = options->IsVsync();
+    const std::string controls = options->GetControls(0);
+    Bar("sound-volume")->SetValue(0.0f);
+    OptionSwitch("vsync")->mChecked = vsync ? 0 : 1;
+    List("controls0")->SetSelectedText(L"Screen directions");
     Bar("music-volume")->SetValue(0.3f);
     // The bar may settle on a step near 0.3, so the value it really took is the one expected back
     // after the visit.
@@ -121,13 +146,21 @@
     ClickOn("binding-options0", "exit-options-button");
     EXPECT_EQ(Visible(), std::vector<std::string>{"options"});
     EXPECT_FLOAT_EQ(Bar("music-volume")->GetValue(), shown);
-
-    // Leaving by this button drops the unsaved value: the option is still 1, and the reopened
-    // screen takes its bar from the option again.
+    EXPECT_FLOAT_EQ(Bar("sound-volume")->GetValue(), 0.0f);
+    EXPECT_EQ(OptionSwitch("vsync")->mChecked, vsync ? 0 : 1);
+    EXPECT_EQ(List("controls0")->GetSelectedText(), L"Screen directions");
+
+    // Leaving by this button drops the unsaved values: the options are as before, the music's
+    // still 1, and the reopened screen takes its bars and its switch from the options again.
     ClickOn("options", "exit-options-button");
     EXPECT_FLOAT_EQ(options->GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(options->GetSoundVolume(), soundStored);
+    EXPECT_EQ(options->IsVsync(), vsync);
+    EXPECT_EQ(options->GetControls(0), controls);
     menus->Show(L"options");
     EXPECT_FLOAT_EQ(Bar("music-volume")->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Bar("sound-volume")->GetValue(), soundAtFirst);
+    EXPECT_EQ(OptionSwitch("vsync")->mChecked, vsync ? 1 : 0);
 }
 
 TEST_F(MenuOptionsTest, TheSwitchesChooseTheRowsOfTheKeyBindingScreen)
@@ -244,6 +277,35 @@
         }
     EXPECT_EQ(Visible(), std::vector<std::string>{"options"});
     EXPECT_EQ(dynamic_cast<CDropList*>(Find("options", "controls0"))->GetSelectedText(), L"Custom");
+}
+
+TEST_F(MenuOptionsTest, LeavingTheKeyBindingScreenWithoutSavingDropsItsFlagsAndKeys)
+{
+    OpenBindings(0);
+    CBindManager* actual = CBindManager::GetActualBindManager(0);
+    ASSERT_NE(actual, nullptr);
+    const std::wstring name = actual->GetName();
+    const bool absolute = actual->IsAbsolute();
+    const int key = actual->GetActionKey("Help");
+    const int flags = UserSchemeFlags(0);
+    const size_t userBindings = options->GetUserBindings(0).size();
+    const std::wstring selected = List("controls0")->GetSelectedText();
+
+    ClickOn("binding-options0", "absolute");
+    ClickOn("binding-options0", "mouse-cast");
+    // Looked up after the clicks, since each of them may replace the rows.
+    Row(0, "Help")->reader->SetKey(Key::F3);
+    ClickOn("binding-options0", "exit-options-button");
+
+    EXPECT_EQ(Visible(), std::vector<std::string>{"options"});
+    // Saving would make the user scheme the actual one; leaving keeps the one the player had.
+    EXPECT_EQ(CBindManager::GetActualBindManager(0), actual);
+    EXPECT_EQ(actual->GetName(), name);
+    EXPECT_EQ(actual->IsAbsolute(), absolute);
+    EXPECT_EQ(actual->GetActionKey("Help"), key);
+    EXPECT_EQ(UserSchemeFlags(0), flags);
+    EXPECT_EQ(options->GetUserBindings(0).size(), userBindings);
+    EXPECT_EQ(List("controls0")->GetSelectedText(), selected);
 }
 
 TEST_F(MenuOptionsTest, EscapeDuringACaptureKeepsTheRowsKey)
